The start of the chart add-in is harder to follow than it needs to be. The check for a bad command line examines the option error twice to pick its text. The registry row is written from two separate calls, and the handling of an unreadable table sits in the middle of `main` with its own PNG test. Please simplify this so that each decision is made once and `main` reads as a short sequence of steps. Exit statuses, message texts, where messages appear and the order of the steps must stay as they are.

The present `main` mixes three decisions with the work that follows from them. It decides whether the command line is usable, whether the run only registers the add-in, and whether the chart goes into a PNG or onto the screen. Each decision is written in a way that makes a reader check more than one condition. Nothing in it is wrong, so this is a pure refactoring, and I judge it by whether every run still ends as it does now.

The command-line check is the most awkward part. Its condition joins `!options.error.isEmpty()` with the case of a missing file outside `--register`. The body then tests `options.error.isEmpty()` again to find out which half of the condition was true. The cause is that the condition only yields a yes or no, while the body needs the reason. A helper, `commandLineProblem`, that returns the reason as a text, empty when there is none, removes the second test.

Take a run with `--png out.png /T 勝率` and no `/F`. Now `options.error` is empty, `registerOnly` is false and `graph.file` is empty, so the second half of the condition holds, the conditional expression picks the usage text, and the status is 2. With the helper, the first `if` is skipped, the second returns the same usage text, `main` prints it and returns 2. If `options.error` holds a text as well, that text wins in both versions, because the helper tests it first.

Registration appears twice: once inside the `registerOnly` return, and once as a bare statement for the normal run. Both calls pass `options.appDir`, and exactly one of them runs in any start that gets this far. I can therefore call `registerInDatabase` once, keep its result in `registered`, and use that result only for `--register`. With `--register` and a database that cannot be opened, the function returns false, and the status is 2 before and after. With `/F REDivor.csv` and the same database, the result is ignored and the program goes on to the table, as it does today. The chart must keep working without the database, so the result must not become a general precondition.

The failed read is the third part. `main` declares an `error` text, calls `readChartTable`, builds the message and then chooses between `printError` and a message box, all before it can return 1. I move this into `readTableOrTell`, which returns the optional table after telling the user about a failure. The name follows `openAddinDatabaseOrTell`, which the add-ins already share for the same pattern with the database. `main` is then left with an empty check and the status.

For a table that cannot be read, say `/F missing.csv --png out.png`, the present code prints `グラフを表示できません。`, a line break and the reason through `printError`, and returns 1. The new code builds the same string, takes the same `printError` branch because `toPng` is true, and `main` returns 1. Without `--png`, both versions show the message box titled with `kIdentity.displayName` and also return 1.

It is tempting to replace the PNG test with `options.headless()`, since `AddinOptions` offers it. I do not, because `headless()` is also true when `--csv` is given. A run with `--csv` but no `--png` opens the message box today, and `headless()` would send that message to stderr instead. So I keep the test on `options.png`, evaluate it once into `toPng`, and use that value both for the message and for the choice of rendering.

I also considered one function for the PNG run and one for the window run. Both would have to read the table, handle its failure and construct the `ChartWindow`, so the split would create a new duplication in place of the old one. One read followed by one branch is shorter. The sharing could also go into the common add-in code, but the usage text and the table belong to this program alone, so local helpers are the right place.

The order of the steps matters and has to hold. The command line is checked before `QApplication` is constructed, so a bad one is told without the window system, and the helper needs only the parsed options and arguments. The message box needs the application object, and `readTableOrTell` is called after it exists. Registration still comes before the table is read, so an unreadable table does not prevent the registry row from being written. The returned optional is still moved into the window. Because I now name `std::optional` and already use `std::move`, I include `<optional>` and `<utility>` directly.

A test should pin the statuses and the output from outside the program. A missing `/F` should give 2 with the usage text on stderr. A missing table with `--png` should give 1 with the message on stderr, and a readable table with `--png` should give 0 and a file. `--register` should give 0 or 2 depending on whether the database opens, and it should not ask for a file.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,16 @@
     return graph;
 }
 
+// Why the program cannot run with this command line; empty when it can.
+QString commandLineProblem(const tq::addins::AddinOptions& options, const GraphArguments& graph)
+{
+    if (!options.error.isEmpty())
+        return options.error;
+    if (!options.registerOnly && graph.file.isEmpty())
+        return QStringLiteral("usage: REDivor [--app-dir DIR] [--png OUT] /F FILE /T TITLE | --register");
+    return QString();
+}
+
 void printError(const QString& text)
 {
     tq::addins::printAddinError(kIdentity, text);
@@ -59,6 +72,22 @@
     return problem.isEmpty();
 }
 
+// The table in `file`. When it cannot be read, says why: on stderr when the
+// chart is meant for a PNG file, else in a message box.
+std::optional<tq::addins::chart::ChartTable> readTableOrTell(const QString& file, bool toPng)
+{
+    QString error;
+    auto table = tq::addins::chart::readChartTable(file, error);
+    if (!table) {
+        const QString message = QStringLiteral("グラフを表示できません。\n") + error;
+        if (toPng)
+            printError(message);
+        else
+            QMessageBox::warning(nullptr, kIdentity.displayName, message);
+    }
+    return table;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,30 +95,23 @@
     const tq::addins::AddinOptions options = tq::addins::startAddin(argc, argv);
     const GraphArguments graph = graphArguments(options.rest);
     // A bad command line is told before the window system is needed.
-    if (!options.error.isEmpty() || (!options.registerOnly && graph.file.isEmpty())) {
-        printError(options.error.isEmpty()
-                       ? QStringLiteral("usage: REDivor [--app-dir DIR] [--png OUT] /F FILE /T TITLE | --register")
-                       : options.error);
+    const QString problem = commandLineProblem(options, graph);
+    if (!problem.isEmpty()) {
+        printError(problem);
         return 2;
     }
     QApplication app(argc, argv);
     tq::addins::setAddinFont();
+    const bool registered = registerInDatabase(options.appDir);
     if (options.registerOnly)
-        return registerInDatabase(options.appDir) ? 0 : 2;
-    registerInDatabase(options.appDir);
+        return registered ? 0 : 2;
 
-    QString error;
-    auto table = tq::addins::chart::readChartTable(graph.file, error);
-    if (!table) {
-        const QString message = QStringLiteral("グラフを表示できません。\n") + error;
-        if (!options.png.isEmpty())
-            printError(message);
-        else
-            QMessageBox::warning(nullptr, kIdentity.displayName, message);
+    const bool toPng = !options.png.isEmpty();
+    auto table = readTableOrTell(graph.file, toPng);
+    if (!table)
         return 1;
-    }
     tq::addins::chart::ChartWindow window(std::move(*table), graph.title);
-    if (!options.png.isEmpty())
+    if (toPng)
         return tq::addins::renderPngStatus(window, QSize(1200, 860), options.png, kIdentity,
                                            [&] { return window.savePng(options.png); });
     window.show();
